When a special definition of kind 8 uses a regular expression that compiles but then fails while it is being applied, the user is told that the expression is invalid. That sends them looking for a syntax mistake that is not there. These failures should get their own wording in both languages, keeping the library's message. In ask mode the text should also say from which line the failed search started.

In applyKind8, failures that happen after the pattern has been compiled go through regexError, which prefixes the library's message with "invalid regular expression: ". That prefix is right for a pattern that Regex16::cached refuses. It is wrong when substituteAll returns a negative count or when match returns a negative rc, because the code only gets there with a compiled regex. Regex16::match documents the match limit as one such failure, and a limit says something about the pattern together with this text, not about the pattern's syntax. In ask mode the code also knows `from`, the position the failed search started at, but the message leaves it out.

I keep regexError as it is for patterns that do not compile and add two separate texts. A failed substituteAll only tells me that the substitution as a whole failed. The cause may be the matching or, probably, a bad group reference in the replace text, so the wording says that the regular expression could not be applied and blames neither. A failed match can say more, so its text names a line. I could have put the line number into regexError as an optional argument, but the misleading prefix would then remain, and the prefix is the main problem.

The line has to be one the user can find. `from` is a position in changing.source(), while changes already accepted may have added or removed line breaks before it. I therefore count CR LF pairs in changing.current() up to changing.toCurrent(from) and add 1. Building the current text costs time linear in its length, but the loop breaks right after the error, so this happens at most once per call. After an empty match at the very end, `from` can be one past the text, and QStringView::left clamps that. If `from` falls between a CR and its LF, that pair is not counted, so the position still belongs to the line that the pair ends.

Suppose the library's message is "match limit exceeded". Today both paths give "invalid regular expression: match limit exceeded". With the new wording, the path without questions gives "the regular expression could not be applied: match limit exceeded". In ask mode, with the text "a\r\nb\r\nccc", no changes so far and `from` at 6, two pairs lie before the position, so the result is "the regular expression search from line 3 failed: match limit exceeded". If the source is "x\r\ny" and the accepted change turned "x" into "p\r\nq", `from` is 1, its current position is 4, and the message names line 2, where the "q" now stands.

The hit count and the moment the loop stops do not change; only the error text does. TextProcessor calls applySpecialKind and probably just passes the error on, but I still have to check that nothing there or in the tests compares the old prefix for these failures. A test should pin that a pattern that does not compile keeps its present text, and that a replace text with a reference to a missing group, which probably makes substituteAll fail, no longer yields the word "invalid" from our prefix. The line number deserves a case where an accepted replacement adds a line break before the failure.

@@ -212,6 +212,27 @@
                      QStringLiteral("invalid regular expression: ") + message);
 }
 
+// The pattern compiled, but replacing with it failed: the matching gave up or the replace text
+// does not suit the pattern. The engine's message tells which.
+LocalText substitutionError(const QString& message) {
+    return kindError(QStringLiteral("regulární výraz se nepodařilo použít: ") + message,
+                     QStringLiteral("the regular expression could not be applied: ") + message);
+}
+
+// The pattern compiled, but the search from source position `from` failed. The line is counted in
+// the current text, as earlier changes may have added or removed line breaks: for "a\r\nb\r\nccc"
+// without changes, from 6 gives line 3.
+LocalText searchError(const ChangingText& changing, qsizetype from, const QString& message) {
+    const QString current = changing.current();
+    // After an empty match at the very end `from` is one past the text; left() clamps it.
+    const QStringView before = QStringView(current).left(changing.toCurrent(from));
+    const QString line = QString::number(before.count(kCrLf) + 1);
+    return kindError(QStringLiteral("hledání regulárního výrazu od řádku ") + line + QStringLiteral(" selhalo: ") +
+                         message,
+                     QStringLiteral("the regular expression search from line ") + line + QStringLiteral(" failed: ") +
+                         message);
+}
+
 // Kind 8: the pattern is the find text with the marker left out. Case folding follows
 // caseSensitive, and multiline makes ^ and $ match at every line; a pattern that does not compile
 // is reported as an error with the engine's message.
@@ -229,7 +250,7 @@
         // failed.
         const qint64 n = regex->substituteAll(text, item.replace, !item.onlyFirst, &error);
         if (n < 0)
-            outcome.error = regexError(error);
+            outcome.error = substitutionError(error);
         else
             outcome.hits = n;
         return outcome;
@@ -242,7 +263,7 @@
         qsizetype s = 0, e = 0;
         const int rc = regex->match(changing.source(), from, &s, &e, &error);
         if (rc < 0) {
-            outcome.error = regexError(error);
+            outcome.error = searchError(changing, from, error);
             break;
         }
         if (rc == 0)
